SinewRecompressFile is meant to leave a section's compression alone when its current value has no entry in the table it is given. The recompression test unpacks the packed file only with a table that covers Squash1, so that rule goes unchecked there. Please cover a table that ends before Squash1: the CRC, the objects and each section's recorded compression should survive the rewrite.

SinewRecompressFile takes a table indexed by a section's old compression value, together with the number of entries. Its contract is that a section becomes compressions[old] when old is below count, and that everything else is kept. The recompression test unpacks packed.sn2 with toPlain, which has three entries, and passes the count 3. Squash1 has the value 2, so the packed sections find an entry in that table. The branch for a value at or past the count is not reached by this step.

That matters because a mistake in this branch would be quiet. An implementation that ignored the count could read beyond a shorter array, and one that treated uncovered values as plain would unpack sections the caller meant to leave alone. With the present lines, a section with Compression 2 is looked up with count 3, gives compressions[2], and becomes SinewNoCompression, which is right under either reading of the rule. With a table of two entries and count 2, the comparison 2 < 2 is false, so the same section must still record 2 afterwards. A section that records 0 maps to SinewNoCompression and stays 0.

I put this step inside the existing test, between the packed check and the final unpacking. At that point packed.sn2 is on disk, packed is still loaded, and anyCompressed has just shown that at least one section really is Squash1, so the new step cannot pass merely because nothing was compressed. A separate test would have to repeat that setup. One ordering constraint is that the comparison runs before SinewFreeFile(packed). I leave out a count of zero and a null table, because I have not checked whether the library accepts them.

The comparison goes section by section against packed instead of expecting Squash1 everywhere. The compressor stores a section plainly when its Squash1 stream would grow too large, so some small sections probably record 0, and a fixed expectation would be wrong for them. The section counts are compared as well, and the loop stops at the smaller count, so a file with a missing section is reported without reading past its table. ExpectModel does not stop the calling test when a file is null, so the comparison runs only if both files loaded. The CRC and the object tree are checked too, because a section that keeps its compression must still come out as a valid part of the new file.

The extra output, kept.sn2, changes what the folder holds at the end: plain.sn2, packed.sn2, kept.sn2 and again.sn2. The final count therefore goes from 3 to 4, and its comment has to say four files. The check keeps its purpose, since any stray temporary file would still make the count wrong. The comment above the test also gains a sentence about the short table, so that a reader knows why there is a step between packing and unpacking.

@@ -82,7 +82,8 @@
 } // namespace
 
 // Goes from plain to packed and back to plain, each time through files on disk, and checks the CRC
-// and the objects after both steps.
+// and the objects after both steps. In between, a table that ends before Squash1 has to leave the
+// compression of every section as it was.
 TEST_F(ModelFileRewriting, RecompressingToSquash1AndBackKeepsTheObjectsAndAValidCrc)
 {
     const sample::Model model;
@@ -100,6 +101,26 @@
     for (int32_t s = 0; packed && s < packed->SectionCount; ++s)
         anyCompressed |= SinewGetSNWSectionArray(packed->Header)[s].Compression == SinewSquash1Compression;
     EXPECT_TRUE(anyCompressed);
+
+    // Squash1 has the value 2, the first one that a table of two entries doesn't cover, so the
+    // packed sections stay packed. The plain ones are mapped to plain.
+    const SinewCompression shortTable[] = { SinewNoCompression, SinewNoCompression };
+    ASSERT_TRUE(SinewRecompressFile(Path("packed.sn2").c_str(), Path("kept.sn2").c_str(), 2, shortTable));
+    EXPECT_TRUE(SinewFileCRCIsValid(Path("kept.sn2").c_str()));
+    SinewLoadedFile* kept = SinewReadEntireFile(Path("kept.sn2").c_str());
+    ExpectModel(kept, model);
+    if (packed && kept) {
+        const int32_t packedCount = packed->SectionCount;
+        const int32_t keptCount = kept->SectionCount;
+        EXPECT_EQ(keptCount, packedCount);
+        // Compared with the packed file and not with Squash1, because a section that doesn't
+        // shrink may have been stored plainly.
+        for (int32_t s = 0; s < packedCount && s < keptCount; ++s)
+            EXPECT_EQ(SinewGetSNWSectionArray(kept->Header)[s].Compression,
+                SinewGetSNWSectionArray(packed->Header)[s].Compression)
+                << "section " << s;
+    }
+    SinewFreeFile(kept);
     SinewFreeFile(packed);
 
     const SinewCompression toPlain[] = { SinewNoCompression, SinewNoCompression, SinewNoCompression };
@@ -108,8 +129,8 @@
     SinewLoadedFile* again = SinewReadEntireFile(Path("again.sn2").c_str());
     ExpectModel(again, model);
     SinewFreeFile(again);
-    // Nothing but the three files is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    // Nothing but the four files is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
 // Tries a source that is no valid file and then one that doesn't exist, both aimed at the same
